Every vehicle that the specification tests build gets the same three paint colours. A paint limit fixed at three would therefore pass the suite just as well as one taken from the vehicle's own colour list, although real vehicles may offer more or fewer paints. Let a test choose the colours of the vehicle it builds, with today's three as the default. Then check, for a vehicle with five colours and one with two, which saved paints are applied, which fall back to the stock paint with an error, and which direct paint calls are refused.

MakeVehicle assigns kPaints to colorsOfPaints whatever the caller asks for, and Options has no member that could change this. kPaints holds three colours, which is why index 3 is described as just past the last colour in the test for refused direct calls. So each vehicle in this suite has 0, 1 and 2 as its valid paint options, and no check ever sees another range.

That leaves a rule of the record untested. VehiclesSpecification says that paint option i is colour i of its own colorsOfPaints, so the valid range should grow and shrink with that list. If the limit were a constant 3 instead, or were taken from some other vehicle, the present checks could not tell the difference. I have no reason to think the record is wrong here. The gap is in what the tests can express.

The smallest way to express it is a paints member in Options with kPaints as its default value. MakeVehicle then copies o.paints instead of kPaints. Calls such as MakeVehicle({}) still get the three colours, so the existing tests build the same vehicles as before. I put the member after sharedMat, because designated initialisers have to follow declaration order and the members already there keep their places.

A test could instead overwrite spec->colorsOfPaints after MakeVehicle returns, since the saved paint is only applied 0.1 s after enabling. I prefer the option. The colours are then in place before the build scope closes, as with the other fields, and the test does not depend on the record reading its list late. I limit the option to paint. A variable number of rim models would probably also need changes in the helpers that walk the rim lists, and it is a separate question.

Two lists are enough, one longer and one shorter than the default. kFivePaints makes 3 and 4 valid, and both would fail a limit of three. kTwoPaints makes 2 invalid, which a limit of three would let through. None of the colours is white, which is what a new material starts with, so a paint that was never applied cannot pass for an applied one. The values also differ from those in kPaints as far as the record is concerned, because each vehicle only receives its own list.

For saved selections, take a stored paint of 4. Today any vehicle from MakeVehicle has three colours, so 4 can only lead to the fallback to paint 0. With kFivePaints, the body has to show kFivePaints[4] and no error may be logged. A stored 2 goes the other way: it is the last valid option with the default colours, but with kTwoPaints it has to give kTwoPaints[0] and one error. A stored 5 on the five-colour vehicle pins down the upper edge of the longer list in the same way. Each row uses its own vehicle number, so the stored values stay apart, and the log is cleared before the vehicle is built, so that the error count belongs to that row.

Direct calls follow a different rule, so they need their own test. A refused SetPaint keeps the current paint and logs a message containing "is not one of the". I build both vehicles in one test and give each its highest valid option, 4 and 1, expecting no such message. Then both get SetPaint(2): the five-colour vehicle changes to kFivePaints[2], while the two-colour vehicle stays on kTwoPaints[1]. Having both alive at once also shows that neither is judged by the other's list.

A last SetPaint(5) on the five-colour vehicle must be refused too and leave kFivePaints[2] in place, which brings the message count to two. Each vehicle has a material of its own here because sharedMat is left empty, so one vehicle's paint cannot show up on the other and blur the result. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -62,7 +62,15 @@
   bool instanced = false;
   bool display = false;
   MaterialPtr sharedMat;
+  // The vehicle's own colours; their number decides which paint options are valid for it.
+  std::vector<Color> paints = kPaints;
 };
+
+// One list longer and one shorter than kPaints, for checks of the paint range. No colour is white,
+// which is what a new material starts with.
+const std::vector<Color> kFivePaints = {
+    {0.1f, 0.1f, 0.1f}, {0.2f, 0.6f, 0.2f}, {0.9f, 0.7f, 0.1f}, {0.5f, 0.2f, 0.6f}, {0.1f, 0.7f, 0.7f}};
+const std::vector<Color> kTwoPaints = {{0.3f, 0.3f, 0.4f}, {0.7f, 0.4f, 0.2f}};
 
 // Builds the whole vehicle inside one BuildScope, filling in the record's fields and lists before
 // the scope ends. The returned struct only points at the objects.
@@ -73,7 +81,7 @@
   v.car = v.root->AddComponent<CarController>();
   v.spec = v.root->AddComponent<VehiclesSpecification>();
   v.spec->indexOfVeh = o.index;
-  v.spec->colorsOfPaints = kPaints;
+  v.spec->colorsOfPaints = o.paints;
   v.spec->carMat = o.sharedMat ? o.sharedMat : Material::Create("Paint");
   v.spec->useInstantiatedMaterials = o.instanced;
   v.spec->MenuStandingVehicles = o.display;
@@ -331,6 +339,29 @@
   }
 }
 
+TEST_F(VehiclesSpecificationTest, StoredPaintIsCheckedAgainstTheVehiclesOwnColours) {
+  struct Case {
+    const std::vector<Color>& paints;
+    int stored, shown, errors;
+  };
+  // With the default three colours 3 and 4 would be invalid and 2 valid; here it is the reverse.
+  const Case cases[] = {
+      {kFivePaints, 3, 3, 0}, {kFivePaints, 4, 4, 0}, {kFivePaints, 5, 0, 1}, {kTwoPaints, 1, 1, 0}, {kTwoPaints, 2, 0, 1}};
+  int vehicle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " of " << c.paints.size());
+    ++vehicle;
+    MC::SaveStoreManager_SetSelectedModification(vehicle, ModificationType::Paint, c.stored);
+    log().Clear();
+    TestVehicle v = MakeVehicle({.index = vehicle, .paints = c.paints});
+    PassEnableDelay();
+    EXPECT_EQ(v.BodyPaint(), c.paints[static_cast<size_t>(c.shown)]);
+    int errors = 0;
+    for (auto& line : log().Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
+    EXPECT_EQ(errors, c.errors);
+  }
+}
+
 TEST_F(VehiclesSpecificationTest, PaintOutsideTheColoursIsRefusedWithoutCrash) {
   TestVehicle v = MakeVehicle({});
   PassEnableDelay();
@@ -344,4 +375,25 @@
   EXPECT_EQ(log().Count("is not one of the"), 2);
 }
 
+TEST_F(VehiclesSpecificationTest, DirectPaintCallsFollowEachVehiclesOwnColours) {
+  TestVehicle five = MakeVehicle({.index = 1, .paints = kFivePaints});
+  TestVehicle two = MakeVehicle({.index = 2, .paints = kTwoPaints});
+  PassEnableDelay();
+  // The highest valid option of each.
+  five.spec->SetPaint(4);
+  two.spec->SetPaint(1);
+  EXPECT_EQ(five.BodyPaint(), kFivePaints[4]);
+  EXPECT_EQ(two.BodyPaint(), kTwoPaints[1]);
+  EXPECT_EQ(log().Count("is not one of the"), 0);
+
+  // The same option is a colour of one vehicle and outside the list of the other.
+  five.spec->SetPaint(2);
+  two.spec->SetPaint(2);
+  EXPECT_EQ(five.BodyPaint(), kFivePaints[2]);
+  EXPECT_EQ(two.BodyPaint(), kTwoPaints[1]);
+  five.spec->SetPaint(5);
+  EXPECT_EQ(five.BodyPaint(), kFivePaints[2]);
+  EXPECT_EQ(log().Count("is not one of the"), 2);
+}
+
 }  // namespace
